The collection tests mostly look at a count and one or two elements. A List, Dictionary, Hashtable or ArrayList that lost, doubled or misordered another entry could still pass, and the dictionary visitor that hands out keys and values is not exercised.

Please have the tests compare whole contents: lists after inserts, removals, clearing and a refused capacity change, and string-keyed dictionaries after growth, removal, slot reuse and clearing. Enumeration of a Hashtable, including one whose constructor never ran, and the elements of an ArrayList should be checked too. The existing checks must stay.

The tests judge a collection mostly by samples. After the garbage collection in the growth test, the checks are that `get_Count()` gives 100 and that the key "42" gives 42. Those two values say nothing about the other 99 entries. A fault that swaps two values, or visits the entries in a jumbled order, gets past both.

The same pattern shows elsewhere. The list editing test ends by checking only the length of `ToArray()`, which is 2, and not what the list holds. The capacity test checks the count of 5 after the refused `set_Capacity(4)`, but does not read the elements again. The ArrayList built through metadata is checked for a count of 1, so the boxed 9 that went in could come out as anything.

There is also a path that these places do not touch at all, namely enumeration through `IDictionary::VisitEntries`. I know from the collections header that it passes the addresses of the key and of the value to a plain function pointer, together with an untouched context pointer. A typed dictionary therefore gives a `String**` and an `int32_t*`, while a Hashtable gives two `Object**`. Code that walks a map without knowing its type probably depends on exactly that, so I want the tests to read entries the same way.

My approach is to copy contents into ordinary C++ vectors and compare each vector in one check. For lists of strings, `TextsOf` walks the list with `begin()` and `end()` and converts each element to UTF-8. For maps, `EntriesOf` has two overloads, one for the string-to-int dictionary and one for the Hashtable, because the value addresses mean different things. When a comparison fails, the test framework can print both vectors, which tells more than a wrong count does.

I considered adding more single lookups instead, for example a `get_Item` for each key. That would catch a lost value, but it would not catch an entry that is visited twice, nor a wrong order, and it would leave `VisitEntries` untested. I also considered `ForEach`, which is shorter to call from a test. It is a template on the concrete dictionary, though, so it would skip the function pointer, the context argument and the `void*` addresses. Both overloads therefore convert to `IDictionary*` first and call the virtual member.

Order needs care, because it is not promised in every state. The header says that entries are visited in insertion order until something is removed. A dictionary that has only been added to can therefore be compared exactly, and so can one refilled after `Clear`. Once a key is removed, a later key may take over its slot, and a test that fixed that position would turn an implementation detail into a requirement. For those states I sort both sides with `Sorted`, which still detects lost, extra and altered entries.

Take the growth test with its keys "0" to "99". Suppose that growing the storage exchanged the values of "7" and "8". The present checks see a count of 100 and 42 for the key "42", and both pass. The new comparison expects the pair "7", 7 at position 7 and finds "7", 8 there, so it fails. With the collections as they are, the vector holds the pairs from "0", 0 to "99", 99 in that order, and the check passes.

Later in the same test, "42" has gone and "new" has come in with the value 7. The present lines confirm the value and a count of 100, which follows from 100 - 1 + 1. The new lines erase position 42 from the expected vector, append "new" with 7, and compare the two sorted vectors. If the visitor still reported the removed "42" alongside the rest, there would be 101 pairs against 100, and the check would fail.

The list edits go on from the two-element list. `Insert(1, ...)` places "b" between "a" and "c", and `Insert(3, ...)` uses an index equal to the count, which is allowed and appends "d". `Insert(5, ...)` is one past the count of 4 and must raise. The comparison with a, b, c, d comes after that refusal, so it also shows that the failed call changed nothing. Removing index 0 then has to move three elements down and leave b, c, d.

Clearing deserves its own check, because old data can survive behind a count of zero. For the list, I clear it, check that it iterates as empty, and add "z", after which "z" must be the sole element. For the dictionary, the present lines check a count of 0 and that "5" is gone. The visitor walks the entry storage on its own, however, so I also require it to report nothing. After the refill the exact sequence must run from "100", 0 to "119", 19.

The same test removes "3" before it clears, and that state is worth a look as well. Of the 20 keys, 19 should be visited, and the freed slot should be passed over. I build the expected pairs by leaving out 3 and compare sorted vectors before the storage pointer and the capacity are noted. Reading the entries does not alter the dictionary, so the later checks that the buckets and the capacity are unchanged mean what they meant before.

For the capacity test, I compare the elements 0 to 4 again after the refused call and then add a 5. The capacity is exactly the count at that point, so this `Add` has to move to a larger array, and the result must be 0 to 5. I leave out the new capacity, since how far the array grows is a tuning choice.

For the Hashtable, I add a second entry and overwrite "key" with 8, and then expect "key", 8 followed by "second", 6. Nothing has been removed there, so the exact order is safe to check. A table that comes straight from `CreateInstance` must enumerate as empty. I use a fresh object for this, so that `withoutConstructor` still meets its first `Add` with untouched fields. The ArrayList gains a second element, whose `Add` must answer index 1, and both elements are read back.

One thing to keep in mind is the collector. A `std::vector` lives outside the collected heap, so managed pointers stored there might not keep their objects alive. The helpers therefore store `std::string` and `int32_t` copies only. They are local to the test's unnamed namespace, and the extra standard headers cover `std::sort`, `std::string` and `std::pair`.

@@ -2,11 +2,16 @@
  * Tests the runtime's List, Dictionary, Hashtable and ArrayList, both through C++ calls and the
  * way native code reaches them, by field offsets and by methods found in metadata. Script
  * exceptions arrive as Moxtar::ManagedException. Many keys are built afresh with NewString for a
- * lookup, so the dictionary must find them by text and not by object identity.
+ * lookup, so the dictionary must find them by text and not by object identity. The helpers copy
+ * contents into plain vectors to compare them whole, so that a lost, doubled or misplaced entry
+ * fails a test even when the count is right.
  */
 #include "Platform/Moxtar/Tests/TestScripts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace TestScripts;
@@ -15,6 +20,59 @@
 
 namespace
 {
+// Plain copies of what a collection holds. They keep no managed pointers, which the collector might
+// not find inside a std::vector.
+using Texts = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+Texts TextsOf(List<System::String*>* list)
+{
+    Texts texts;
+    for (System::String* text : *list)
+        texts.push_back(Moxtar::ToUTF8(text));
+    return texts;
+}
+
+// Reads the entries through IDictionary, as code does that does not know the type of the map. Key
+// and value arrive by address.
+Entries EntriesOf(Dictionary<System::String*, int32_t>* dictionary)
+{
+    Entries entries;
+    System::Collections::IDictionary* map = dictionary;
+    map->VisitEntries(
+        [](void* key, void* value, void* context)
+        {
+            static_cast<Entries*>(context)->emplace_back(Moxtar::ToUTF8(*static_cast<System::String**>(key)),
+                                                         *static_cast<int32_t*>(value));
+        },
+        &entries);
+    return entries;
+}
+
+// The same for a Hashtable with string keys and boxed int32_t values; both addresses are those of
+// an Object pointer.
+Entries EntriesOf(System::Collections::Hashtable* hashtable)
+{
+    Entries entries;
+    System::Collections::IDictionary* map = hashtable;
+    map->VisitEntries(
+        [](void* key, void* value, void* context)
+        {
+            auto* text = static_cast<System::String*>(*static_cast<System::Object**>(key));
+            static_cast<Entries*>(context)->emplace_back(
+                Moxtar::ToUTF8(text), Moxtar::Unbox<int32_t>(*static_cast<System::Object**>(value)));
+        },
+        &entries);
+    return entries;
+}
+
+// For a dictionary that has lost a key: its enumeration order is no longer promised.
+Entries Sorted(Entries entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class Collections : public RuntimeTest
 {
 };
@@ -60,6 +118,18 @@
     // it.
     EXPECT_THROW((*list)[2], Moxtar::ManagedException);
     EXPECT_EQ(list->ToArray()->get_Length(), 2);
+    // An index equal to the count appends. One past it is refused and must change nothing.
+    list->Insert(1, u"b"_s);
+    list->Insert(3, u"d"_s);
+    EXPECT_THROW(list->Insert(5, u"e"_s), Moxtar::ManagedException);
+    EXPECT_EQ(TextsOf(list), (Texts{"a", "b", "c", "d"}));
+    list->RemoveAt(0);
+    EXPECT_EQ(TextsOf(list), (Texts{"b", "c", "d"}));
+    // Elements from before a Clear must not come back with the next Add.
+    list->Clear();
+    EXPECT_TRUE(TextsOf(list).empty());
+    list->Add(u"z"_s);
+    EXPECT_EQ(TextsOf(list), (Texts{"z"}));
 }
 
 TEST_F(Collections, ListCapacityTakesAnyRoomForItsElementsButNoLess)
@@ -76,6 +146,10 @@
     EXPECT_EQ(std::vector<int32_t>(list->begin(), list->end()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_THROW(list->set_Capacity(4), Moxtar::ManagedException);
     EXPECT_EQ(list->get_Count(), 5);
+    EXPECT_EQ(std::vector<int32_t>(list->begin(), list->end()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // The array is exactly full, so this Add has to carry the elements over to a larger one.
+    list->Add(5);
+    EXPECT_EQ(std::vector<int32_t>(list->begin(), list->end()), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Collections, DictionaryAddsFindsRemovesAndGrows)
@@ -86,6 +160,12 @@
     // The test holds no variable for the keys, so the collector has to find them through the
     // dictionary's own storage.
     Moxtar::CollectGarbage();
+    // Nothing has been removed yet, so the entries come in the order they were added, however often
+    // the storage has grown.
+    Entries expected;
+    for (int32_t i = 0; i < 100; ++i)
+        expected.emplace_back(std::to_string(i), i);
+    EXPECT_EQ(EntriesOf(dictionary), expected);
     EXPECT_EQ(dictionary->get_Count(), 100);
     EXPECT_EQ(dictionary->get_Item(Moxtar::NewString("42")), 42);
     // Add refuses a key already present, while set_Item below accepts a new one.
@@ -97,6 +177,10 @@
     int32_t value = 0;
     EXPECT_TRUE(dictionary->TryGetValue(Moxtar::NewString("new"), value));
     EXPECT_EQ(value, 7);
+    // "new" may have taken the slot that "42" left, so only the contents are compared.
+    expected.erase(expected.begin() + 42);
+    expected.emplace_back("new", 7);
+    EXPECT_EQ(Sorted(EntriesOf(dictionary)), Sorted(expected));
     // One key was removed and one added since the last count: 100 - 1 + 1 = 100.
     EXPECT_EQ(dictionary->get_Count(), 100);
 }
@@ -108,9 +192,16 @@
         dictionary->Add(Moxtar::NewString(std::to_string(i).c_str()), i);
     // Clear must also cope with a dictionary that has already lost an entry.
     dictionary->Remove(Moxtar::NewString("3"));
+    // The visitor has to pass over the freed slot and still reach the 19 other entries.
+    Entries expected;
+    for (int32_t i = 0; i < 20; ++i)
+        if (i != 3)
+            expected.emplace_back(std::to_string(i), i);
+    EXPECT_EQ(Sorted(EntriesOf(dictionary)), Sorted(expected));
     int32_t* buckets = dictionary->m_Buckets;
     int32_t capacity = dictionary->m_Capacity;
     dictionary->Clear();
+    EXPECT_TRUE(EntriesOf(dictionary).empty());
     EXPECT_EQ(dictionary->get_Count(), 0);
     EXPECT_FALSE(dictionary->ContainsKey(Moxtar::NewString("5")));
     // Adds as many entries as before under new keys, "100" to "119", so the old storage is enough
@@ -121,6 +212,11 @@
     EXPECT_EQ(dictionary->m_Capacity, capacity);
     EXPECT_EQ(dictionary->get_Count(), 20);
     EXPECT_EQ(dictionary->get_Item(Moxtar::NewString("119")), 19);
+    // A cleared dictionary starts over, so the new entries come in the order they were added.
+    expected.clear();
+    for (int32_t i = 0; i < 20; ++i)
+        expected.emplace_back(std::to_string(i + 100), i);
+    EXPECT_EQ(EntriesOf(dictionary), expected);
     EXPECT_FALSE(dictionary->ContainsKey(Moxtar::NewString("19")));
 }
 
@@ -139,6 +235,10 @@
     ASSERT_EQ(exception, nullptr);
     auto* hashtable = static_cast<System::Collections::Hashtable*>(table);
     EXPECT_EQ(Moxtar::Unbox<int32_t>(hashtable->get_Item(Moxtar::NewString("key"))), 5);
+    // Overwriting a value keeps the entry in its place.
+    hashtable->Add(Moxtar::NewString("second"), Moxtar::Box<int32_t>(6));
+    hashtable->set_Item(Moxtar::NewString("key"), Moxtar::Box<int32_t>(8));
+    EXPECT_EQ(EntriesOf(hashtable), (Entries{{"key", 8}, {"second", 6}}));
 
     Moxtar::Class* arrayListClass = Moxtar::GetCoreLibrary()->FindClass("System.Collections", "ArrayList");
     System::Object* list = arrayListClass->CreateInstance();
@@ -146,12 +246,21 @@
     void* element[] = {Moxtar::Box<uint8_t>(9)};
     Moxtar::InvokeMethod(arrayListClass->FindOwnMethod("Add", 1), list, element, &exception);
     EXPECT_EQ(static_cast<System::Collections::ArrayList*>(list)->get_Count(), 1);
+    // Add answers the index of the new element.
+    auto* arrayList = static_cast<System::Collections::ArrayList*>(list);
+    EXPECT_EQ(arrayList->Add(Moxtar::NewString("last")), 1);
+    ASSERT_EQ(arrayList->get_Count(), 2);
+    EXPECT_EQ(Moxtar::Unbox<uint8_t>(arrayList->get_Item(0)), 9);
+    EXPECT_EQ(Moxtar::ToUTF8(static_cast<System::String*>(arrayList->get_Item(1))), "last");
 
     // Collections made without running a constructor must still work: the first Add has to succeed
     // on the fields as CreateInstance leaves them.
     auto* withoutConstructor = static_cast<System::Collections::Hashtable*>(hashtableClass->CreateInstance());
     withoutConstructor->Add(Moxtar::Box<int32_t>(1), nullptr);
     EXPECT_EQ(withoutConstructor->get_Count(), 1);
+    // A fresh table, because enumerating must work as the very first use too.
+    auto* unused = static_cast<System::Collections::Hashtable*>(hashtableClass->CreateInstance());
+    EXPECT_TRUE(EntriesOf(unused).empty());
     auto* bareList = static_cast<List<int32_t>*>(Moxtar::TypeOf<List<int32_t>>()->CreateInstance());
     // Equal iterators mean that a loop over the bare list runs no step.
     EXPECT_EQ(bareList->begin(), bareList->end());
